The case that reruns this test program for an unjoined window class spells its own function name in a string, so renaming it breaks the rerun with a misleading failure. Have the rerun follow the running case, and keep process setup apart from the checks.

The case configures a `QProcess` in its own body: it copies the system environment, sets `kMakeUnjoined` to "1", merges the output channels and starts the same executable with one argument. That argument is the literal "aClassThatDidNotJoinMakesNoWindow", the name of the function these statements belong to. The name is therefore written twice, and the compiler cannot tell when the two copies diverge. The setup also sits directly before the three checks that are the point of the case, so a reader has to get through it first.

Suppose the function is renamed to `unjoinedClassMakesNoWindow`. With the present lines the second run still receives the old name, Qt Test finds no such function, and the process ends normally. The `exitStatus()` comparison then fails because it expects `QProcess::CrashExit`, which suggests that the guard against unjoined classes is broken when only the filter is stale. If the filter comes from `QTest::currentTestFunction()`, the second run receives `unjoinedClassMakesNoWindow`. Under today's name the argument is the same string as before.

Replacing just the literal would cure the rename problem, but the process setup would still crowd the checks. I move the setup into a small function, `startSecondRun`, beside `kMakeUnjoined`, the variable it sets. It takes the `QProcess` by reference, so the case keeps ownership and still does the waiting and checking itself. I keep `QVERIFY(run.waitForFinished(-1))` in the case because `QVERIFY` returns from the function it stands in; inside a helper, a failure would not stop the caller. I pass no variable name as a parameter, since one variable is all this needs.

`QTest::currentTestFunction()` gives a name only while a test function runs, so the helper has to be called from one, and its comment says that it serves the running test function. The environment value, the merged channels and the executable path stay as they are, and no new include is needed. The existing checks on the crash exit and on the text "frmUnjoined has not joined" already pin the behaviour: they can pass only if the second run reaches the right function with the variable set.

@@ -26,6 +26,18 @@
 };
 
 const char *const kMakeUnjoined = "STUDIARY_MAKE_UNJOINED_WINDOW";
+
+// Starts this program a second time, for the running test function alone, with
+// kMakeUnjoined set; what it tells on either channel is read from run.
+void startSecondRun(QProcess &run)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QLatin1String(kMakeUnjoined), QStringLiteral("1"));
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(QCoreApplication::applicationFilePath(),
+              {QString::fromLatin1(QTest::currentTestFunction())});
+}
 
 } // namespace
 
@@ -76,12 +88,7 @@
             return;
         }
         QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QLatin1String(kMakeUnjoined), QStringLiteral("1"));
-        run.setProcessEnvironment(env);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("aClassThatDidNotJoinMakesNoWindow")});
+        startSecondRun(run);
         QVERIFY(run.waitForFinished(-1));
         QCOMPARE(run.exitStatus(), QProcess::CrashExit);
         QVERIFY2(run.readAll().contains("frmUnjoined has not joined"), "the reason is told");
